The unit tests for the record store's in-memory structures cover the paged list, the key lists and the item cache, but nothing checks TIndexList. Every opened store is read into that list, and a wrong order, a lost entry or a stale record offset there would pass unnoticed. Please cover it: ordering and lookup with and without case folding, loading in ascending, descending and mixed order, duplicates, changing and deleting entries, emptying, and a longer run of random edits against a simple model. Existing checks stay as they are, and only the tests change.

The opening comment of these tests names the paged list, the key lists and the item cache, and that is an accurate inventory. TIndexList is declared in the same header, yet no test uses it. It maps each key to a position, a size and flags in the data section. It is filled whenever a store is opened, so a mistake in it affects every later read.

The present helpers also stand in the way. KeysOf takes a const TQDBStringList&, and TIndexList is not derived from that class. Even with another parameter type, the body would not compile, because it calls push_back with the result of Key. In TIndexList, Key returns a std::string_view, which does not convert implicitly to std::string.

I therefore make KeysOf a template over the list type and build each string with emplace_back. This works for a std::string and for a std::string_view alike, so the existing calls on string lists and caches keep their meaning. A second function with the same loop for the index list would also work, but it would only duplicate the code.

TIndexList is filled in two ways, and each needs a helper. An AddAll overload inserts keys one at a time and gives the n-th key Pos n. LoadAll imitates the reading of a file: it calls Reserve, then Load for each key with record offset 100 * n, then FinishLoad. Because the numbers follow the input order, an expectation shows at once which input entry survived.

The record offset deserves its own helper, RecordsOf. According to the header, an entry remembers where its record lay in the bytes read, and -1 means that the entry is new or changed. A writer relies on this to copy unchanged records as they are. A list with correct keys but wrong offsets would thus probably corrupt a rewritten index, and a check of the keys alone would miss it.

Where the string list already has a check with a counterpart in the index list, I put the two side by side. In the sorted test, Find("b") on Alpha, Bravo, charlie, delta fails with insertion point 1. The index list, given the same four keys in the same order, must return the same position. I add the empty list, where the insertion point is 0, and a key past the last one, "echo", where it is 4.

The case-sensitive order works the same way. The string list yields "A", "B", "a", "b", "\xc9", "\xe9", and the index list must match it. Looking up "C" there must fail at position 2, between the upper-case and the lower-case letters. A search that folded case would give a different answer. The table of CompareKeys cases also runs through the Compare member of the index list, before and after its flag is switched on.

Loading is the most interesting part. Take the keys "c", "b", "a" from the flag test. The string list turns them into "a", "b", "c" when SetSorted reverses it. LoadAll with reverse set gives the same keys, but now the offsets are checked as well: "c" was loaded at 100, "b" at 200 and "a" at 300, so the list must read 300, 200, 100.

The messy input "b", "B", "a", "c", "A", "b" shows how duplicates behave. The string list keeps "a", "b", "c", the first of each group of equal keys. In the index list the same keys must remain with offsets 300, 100, 400: the "a" loaded third, the "b" loaded first and the "c" loaded fourth. If a later duplicate won, the keys could look right apart from their case while the offsets pointed to the wrong records.

Folding case needs some care, because the two lists do not start from the same order. The unsorted string list keeps "a" before "A", whereas a case-sensitive index list always holds "A" before "a". When folding is turned on, the entry equal to the one before it is dropped, so the index list keeps "A" and "b". I expect exactly that, together with Pos 2 for "A", rather than copying the string list's result.

Ownership of the keys is the other risk, since a record holds only a view. A key passed to Add must be copied, so the test overwrites the caller's string afterwards and expects the old text in the list. A loaded key must stay a view into the caller's bytes, so the test compares its data pointer with the buffer. The random test keeps its stored strings alive for as long as the list exists.

For a duplicate key, the header says only that Add raises, without naming the class. I expect the common base Exception, which holds for any failure that Norva raises. A narrower class would be a guess and could fail although the list behaves as documented. The test also checks that the refused key leaves the three entries and the values of the existing one unchanged.

Fixed examples cannot reach every mixture of loaded, added, changed and deleted entries. The paged list is already compared with a std::vector under random edits, and a std::map is the natural model here because it is ordered as well. All random keys have four digits, so its byte order agrees with the list's folded order. Each step compares the result of Find with lower_bound, then adds, changes or deletes an entry, and then compares every record.

The random test starts from 200 loaded keys out of 400 possible ones, so views into the caller's strings and keys in the list's own storage soon lie next to each other. It uses a fixed seed, and a failure names the step. With a few hundred entries and 5000 steps, the work should be small. No production code changes, and the existing expectations remain as they are.

@@ -1,9 +1,10 @@
-// Paged list, key lists and item cache.
+// Paged list, key lists, index list and item cache.
 #include "store/QDBLists.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 
 #include "support/Helpers.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+using Records = std::vector<int32_t>;
 
 void* Ptr(intptr_t v) {
   return reinterpret_cast<void*>(v);
@@ -21,9 +23,33 @@
   for (const char* k : keys) list.Add(k);
 }
 
-Keys KeysOf(const TQDBStringList& list) {
+// Adds the keys one by one; the n-th gets Pos n.
+void AddAll(TIndexList& index, std::initializer_list<const char*> keys) {
+  int32_t n = 0;
+  for (const char* k : keys) index.Add(k, TIndex{++n, 0, 0});
+}
+
+// Loads the keys in file order; the n-th gets Pos n and record offset 100 * n.
+void LoadAll(TIndexList& index, std::initializer_list<const char*> keys, bool reverse) {
+  int32_t n = 0;
+  index.Reserve(int32_t(keys.size()));
+  for (const char* k : keys) {
+    ++n;
+    index.Load(k, TIndex{n, 0, 0}, 100 * n);
+  }
+  index.FinishLoad(reverse);
+}
+
+Records RecordsOf(const TIndexList& index) {
+  Records records;
+  for (int32_t i = 0; i < index.Count(); ++i) records.push_back(index.Record(i).record);
+  return records;
+}
+
+template <class TList>
+Keys KeysOf(const TList& list) {
   Keys keys;
-  for (int32_t i = 0; i < list.Count(); ++i) keys.push_back(list.Key(i));
+  for (int32_t i = 0; i < list.Count(); ++i) keys.emplace_back(list.Key(i));
   return keys;
 }
 
@@ -93,6 +119,17 @@
   EXPECT_EQ(at, 2);
   EXPECT_FALSE(list.Find("b", at));
   EXPECT_EQ(at, 1);  // the insertion point
+  TIndexList index;  // the index list finds the same places
+  EXPECT_FALSE(index.Find("x", at));
+  EXPECT_EQ(at, 0);
+  AddAll(index, {"delta", "Alpha", "charlie", "Bravo"});
+  EXPECT_EQ(KeysOf(index), KeysOf(list));
+  EXPECT_TRUE(index.Find("CHARLIE", at));
+  EXPECT_EQ(at, 2);
+  EXPECT_FALSE(index.Find("b", at));
+  EXPECT_EQ(at, 1);
+  EXPECT_FALSE(index.Find("echo", at));
+  EXPECT_EQ(at, 4);
   const auto e = testing::Raised<EQDBListError>([&] { list.Add("ALPHA"); });
   EXPECT_STREQ(e ? e->what() : "", "Duplicate keys are not allowed");
   // Keys are cut at 255 bytes and at a zero byte, and the cut key is the one compared.
@@ -108,6 +145,12 @@
   exact.SetSorted(true);
   AddAll(exact, {"b", "\xe9", "B", "a", "\xc9", "A"});
   EXPECT_EQ(KeysOf(exact), (Keys{"A", "B", "a", "b", "\xc9", "\xe9"}));
+  TIndexList exactIndex;
+  exactIndex.SetCaseSensitive(true);
+  AddAll(exactIndex, {"b", "\xe9", "B", "a", "\xc9", "A"});
+  EXPECT_EQ(KeysOf(exactIndex), KeysOf(exact));
+  EXPECT_FALSE(exactIndex.Find("C", at));
+  EXPECT_EQ(at, 2);
   EXPECT_TRUE(CompareKeys("\xe9", "z", false) > 0 && CompareKeys("\xc9", "\xe9", false) != 0);
 }
 
@@ -133,6 +176,10 @@
     EXPECT_EQ(sign(CompareKeys(c.a, c.b, false)), c.folded);
     EXPECT_EQ(sign(CompareKeys(c.b, c.a, false)), -c.folded);
     EXPECT_EQ(sign(CompareKeys(c.a, c.b, true)), c.exact);
+    TIndexList index;  // compares by its own flag
+    EXPECT_EQ(sign(index.Compare(c.a, c.b)), c.folded);
+    index.SetCaseSensitive(true);
+    EXPECT_EQ(sign(index.Compare(c.a, c.b)), c.exact);
   }
 }
 
@@ -142,6 +189,10 @@
   AddAll(list, {"c", "b", "a"});
   list.SetSorted(true);
   EXPECT_EQ(KeysOf(list), (Keys{"a", "b", "c"}));
+  TIndexList stored;  // an index is stored in descending order
+  LoadAll(stored, {"c", "b", "a"}, true);
+  EXPECT_EQ(KeysOf(stored), KeysOf(list));
+  EXPECT_EQ(RecordsOf(stored), (Records{300, 200, 100}));
   TQDBStringList cased;
   cased.SetCaseSensitive(true);
   AddAll(cased, {"a", "A", "b"});
@@ -151,6 +202,111 @@
   AddAll(messy, {"b", "B", "a", "c", "A", "b"});
   messy.SortAndDeduplicate();
   EXPECT_EQ(KeysOf(messy), (Keys{"a", "b", "c"}));  // the first of equal keys stays
+  TIndexList messyIndex;
+  LoadAll(messyIndex, {"b", "B", "a", "c", "A", "b"}, false);
+  EXPECT_EQ(KeysOf(messyIndex), KeysOf(messy));
+  EXPECT_EQ(RecordsOf(messyIndex), (Records{300, 100, 400}));
+  TIndexList casedIndex;
+  casedIndex.SetCaseSensitive(true);
+  AddAll(casedIndex, {"a", "A", "b"});  // always in order, so "A" comes before "a"
+  casedIndex.SetCaseSensitive(false);
+  EXPECT_EQ(KeysOf(casedIndex), (Keys{"A", "b"}));
+  EXPECT_EQ(casedIndex.Index(0)->Pos, 2);
+}
+
+TEST(IndexList, AddCopiesTheKeyAndRefusesDuplicates) {
+  TIndexList index;
+  std::string key = "kilo";
+  index.Add(key, TIndex{7, 70, kIndexAdmin});
+  key = "zulu";  // must not reach the key already added
+  index.Add(key, TIndex{8, 80, kIndexCompressed});
+  key = "mike";
+  index.Add("Echo", TIndex{9, 90, 0});
+  EXPECT_THROW(index.Add("KILO", TIndex{1, 1, 0}), Exception);
+  EXPECT_EQ(KeysOf(index), (Keys{"Echo", "kilo", "zulu"}));
+  EXPECT_EQ(index.Index(1)->Pos, 7);
+  EXPECT_EQ(index.Index(1)->Size, 70);
+  EXPECT_EQ(index.Index(1)->Flags, kIndexAdmin);
+  EXPECT_EQ(RecordsOf(index), (Records{-1, -1, -1}));  // none was read from a file
+}
+
+TEST(IndexList, LoadedRecordsKeepTheirOffsetsUntilChanged) {
+  const std::string bytes = "alphabravodelta";
+  const std::string_view view = bytes;
+  TIndexList index;
+  index.Load(view.substr(0, 5), TIndex{0, 10, 0}, 0);
+  index.Load(view.substr(5, 5), TIndex{10, 20, 0}, 5);
+  index.Load(view.substr(10, 5), TIndex{30, 30, 0}, 10);
+  index.FinishLoad(false);
+  EXPECT_EQ(index.Key(1).data(), bytes.data() + 5);  // a view, not a copy
+  index.Change(1).Size = 25;
+  EXPECT_EQ(index.Index(1)->Pos, 10);
+  EXPECT_EQ(index.Index(1)->Size, 25);
+  EXPECT_EQ(RecordsOf(index), (Records{0, -1, 10}));
+  index.Add("charlie", TIndex{60, 5, 0});
+  index.Delete(0);
+  EXPECT_EQ(KeysOf(index), (Keys{"bravo", "charlie", "delta"}));
+  EXPECT_EQ(RecordsOf(index), (Records{-1, -1, 10}));
+  index.EmptyAndClear();
+  EXPECT_EQ(index.Count(), 0);
+  index.Add("delta", TIndex{1, 1, 0});
+  EXPECT_EQ(RecordsOf(index), (Records{-1}));
+}
+
+TEST(IndexList, LoadOrders) {
+  TIndexList ascending;
+  LoadAll(ascending, {"a", "b", "c"}, false);
+  EXPECT_EQ(RecordsOf(ascending), (Records{100, 200, 300}));
+  TIndexList mixed;  // out of order even when reversed
+  LoadAll(mixed, {"b", "c", "a"}, true);
+  EXPECT_EQ(KeysOf(mixed), (Keys{"a", "b", "c"}));
+  EXPECT_EQ(RecordsOf(mixed), (Records{300, 100, 200}));
+  TIndexList exact;
+  exact.SetCaseSensitive(true);
+  LoadAll(exact, {"b", "a", "B", "A"}, false);
+  EXPECT_EQ(KeysOf(exact), (Keys{"A", "B", "a", "b"}));
+  EXPECT_EQ(RecordsOf(exact), (Records{400, 300, 200, 100}));
+}
+
+TEST(IndexList, MatchesMapUnderRandomEdits) {
+  std::mt19937 rng(20240612);
+  Keys stored;  // outlives the list, which holds views into it
+  for (int i = 0; i < 200; ++i) stored.push_back(std::to_string(1000 + 2 * i));
+  TIndexList index;
+  std::map<std::string, std::pair<int32_t, int32_t>> model;  // key -> Pos, record
+  for (int32_t i = 0; i < 200; ++i) {
+    index.Load(stored[size_t(i)], TIndex{i, 0, 0}, i);
+    model[stored[size_t(i)]] = {i, i};
+  }
+  index.FinishLoad(false);
+  auto same = [&] {
+    if (index.Count() != int32_t(model.size())) return false;
+    int32_t i = 0;
+    for (const auto& [key, place] : model) {
+      const TIndexList::TRecord& r = index.Record(i++);
+      if (r.key != key || r.index.Pos != place.first || r.record != place.second) return false;
+    }
+    return true;
+  };
+  for (int step = 1; step <= 5000; ++step) {
+    const std::string key = std::to_string(1000 + rng() % 400);
+    const auto it = model.lower_bound(key);
+    const bool known = it != model.end() && it->first == key;
+    int32_t at = -1;
+    ASSERT_EQ(index.Find(key, at), known) << "step " << step;
+    ASSERT_EQ(at, int32_t(std::distance(model.begin(), it))) << "step " << step;
+    if (!known) {
+      index.Add(key, TIndex{step, 0, 0});
+      model[key] = {step, -1};
+    } else if (rng() % 2) {
+      index.Change(at).Pos = step;
+      it->second = {step, -1};
+    } else {
+      index.Delete(at);
+      model.erase(it);
+    }
+    ASSERT_TRUE(same()) << "step " << step;
+  }
 }
 
 // Offers each key with that many copies of its first letter.
